The full-screen ad has only one arrangement, a tall column made for an upright phone. On a window wider than tall, the whole column is shrunk until its height fits, so the picture, text, call to action and close button come out small, with empty space on both sides. Give the ad a proper landscape layout: controls and text at the size a phone would show them, the picture on the left, and the title, line and call to action on the right. It should also follow the screen if it turns while an ad is counting down or a video is playing. The ad must look as it does now on an upright screen.

The ad canvas is created in `Root` with only `sortingOrder` set, so its `matchMode` keeps the `Canvas` default, `ScreenMatchMode::Expand`. That mode fits the whole 1080 x 1920 reference area on the screen, whichever way the screen is turned. On an upright phone this is right. On a landscape window the height of 1920 units is what limits the scale, and everything on the canvas shrinks with it.

A 1920 x 1080 window shows how much. `Expand` takes the smaller of 1920/1080 and 1080/1920, which is 0.5625, so the canvas is about 3413 x 1920 units. The call to action, 640 x 150 units, comes out as 360 x 84 pixels, and the 520-unit picture as about 292 pixels. A phone 1080 pixels wide shows the same parts at scale 1. All of them stand in one column on the middle of the window, since their anchors have x at 0.5.

The engine already has a mode for the scale half of this. `ScreenMatchMode::ShorterSide` turns the reference area with the screen, so 1080 x 1920 becomes 1920 x 1080 on a landscape window, and the scale follows the shorter side. With it the 1920 x 1080 window gets scale 1, the button is 640 x 150 pixels and the picture 520. On a portrait screen the reference area is not turned, so the scale is the one `Expand` gives and nothing moves.

Changing the mode alone is not enough, because the column no longer fits. The creative is only 760 units high on the smallest landscape canvas, so it reaches 380 units above its centre. The picture sits 280 units above the centre and is 520 high, so its top would be at 540, well outside. The call to action is anchored 420 units above the bottom edge, which puts it 40 units above the centre, right over the lower part of the picture. The parts therefore need a second arrangement.

I describe each moving part once, as a `CreativePart` with its size and two spots, one for portrait and one for landscape. `PlacePart` builds the part at its portrait spot, and `LayoutCreative` moves it to the spot for the current orientation. The portrait numbers are exactly the ones `Build` passes to `Place` today. Keeping both spots side by side means nobody has to keep a second copy of the portrait values in step with `Build`.

An alternative is to put the picture group and the text group into two container objects and move only those. That makes the table shorter, but it changes the object paths, for example from `Creative/Title` to something one level deeper. Tests and tools probably find parts by path, as the path constants of the class suggest, so I keep the tree as it is. Two separate sets of objects, one per orientation, would avoid moving anything, but every text would then have to be filled twice.

The landscape spots follow from the 760 units of height. The glow, ring and picture share an anchor at a quarter of the width, 60 units above the centre, so the picture spans from 200 below the centre to 320 above it. The title is at 110, the headline at 0 and the call to action at -130, all on an anchor at 0.7 of the width. With heights of 130, 80 and 150 they do not overlap: the title ends at 45, the headline spans 40 to -40, and the button starts at -55. The title and headline boxes are only 5 units apart, but each has an empty margin, which centred text at sizes 96 and 46 does not reach.

The lines also fit sideways. The title and headline boxes are 1000 units wide, so on a 1920-unit canvas they run from 844 to 1844. The picture runs from 220 to 740. Wider screens only add room between the columns, because the anchors are fractions of the width.

The brand line stays where it is, anchored to the top centre of the creative, in both orientations. Its centre is 130 units below the top edge, so in landscape it spans 180 to 320 above the centre, and the title, whose top is at 175, stays just below it. Its box is 900 units wide and reaches over part of the picture's box, but the text is centred and much narrower than the box, so it probably clears the picture. That is the one spot worth checking by eye on a 16:9 window.

The layout has to run at two moments. `ShowFullScreen` calls it before the screen is made active, so an ad never appears in the arrangement of the previous orientation. While an ad is up, `SetCloseCountdown` and `SetVideoProgress` call it too. The ad network passes them the time left or the share played, so they probably run every frame while an ad shows. That makes them a natural place to notice a turned phone or a resized window, and both already return early when no ad is up.

Because of those frequent calls, the function must do nothing when nothing has turned. Every `RectTransform` setter marks cached rectangles stale, so setting the same values each frame would force a new layout each time. I compare `anchorMin` with the wanted anchor and skip the part when they are equal. This works because the two anchors of every part differ in x, 0.5 against 0.25 or 0.7, so the anchor alone tells which layout is in place, and no extra state is needed in the class.

The picture's size needs care. `ShowFullScreen` sets it to 380 or 520 depending on whether the creative has a sprite, so `LayoutCreative` must not touch `sizeDelta`. It only sets anchors and position, and a turn during a level ad keeps the 380-unit key. The parts' own `size` is used once, when they are built.

The banner shares the canvas, so its scale factor changes on landscape screens as well. Its size is derived from screen pixels divided by that factor, so it should cover the same pixels as before. Its font sizes are whole numbers of canvas units, so they may round slightly differently in landscape. That is the only side effect on the banner I expect.

A test should show an ad on a 1920 x 1080 screen and check that the picture's screen rectangle lies left of the title's, that the call to action is 640 x 150 pixels, and that the title, headline and button stand in that order from top to bottom. A second case should turn the screen from 1080 x 1920 to 1920 x 1080 during a countdown, call `SetCloseCountdown`, and expect the landscape anchors, then turn back and expect the portrait ones. A third should pin the portrait positions, for example the title at -140 and the call to action at 420 from the bottom, so that the upright layout cannot drift.

@@ -45,6 +45,88 @@
     t->SetAlignment(TextAnchor::MiddleCenter);
     t->SetRaycastTarget(false);
     return t;
+}
+
+// Where a part of the full-screen creative sits: the point of the creative it is tied to
+// (fractions of the creative's rectangle) and the offset of its centre from there (canvas
+// units).
+struct Spot {
+    glm::vec2 anchor;
+    glm::vec2 position;
+};
+
+// A part of the full-screen creative that moves when the screen turns. The two anchors of a
+// part always differ: the anchor tells which of the layouts the part is in.
+struct CreativePart {
+    const char* name;
+    glm::vec2 size;  // as built, canvas units
+    Spot portrait;
+    Spot landscape;
+};
+
+// Upright, the parts stand in one column. On a screen wider than tall the picture is at the
+// left and the title, the line and the call to action are in a column at the right; the brand
+// stays at the top of the creative. A landscape canvas is at least 1920 x 1080 units, which
+// leaves the creative at least 760 units of height.
+const CreativePart kGlow{
+    .name = "Glow",
+    .size = {960.0f, 960.0f},
+    .portrait = {.anchor = {0.5f, 0.5f}, .position = {0.0f, 280.0f}},
+    .landscape = {.anchor = {0.25f, 0.5f}, .position = {0.0f, 60.0f}},
+};
+const CreativePart kRing{
+    .name = "Ring",
+    .size = {600.0f, 600.0f},
+    .portrait = {.anchor = {0.5f, 0.5f}, .position = {0.0f, 280.0f}},
+    .landscape = {.anchor = {0.25f, 0.5f}, .position = {0.0f, 60.0f}},
+};
+const CreativePart kPicture{
+    .name = "Picture",
+    .size = {520.0f, 520.0f},
+    .portrait = {.anchor = {0.5f, 0.5f}, .position = {0.0f, 280.0f}},
+    .landscape = {.anchor = {0.25f, 0.5f}, .position = {0.0f, 60.0f}},
+};
+const CreativePart kTitle{
+    .name = "Title",
+    .size = {1000.0f, 130.0f},
+    .portrait = {.anchor = {0.5f, 0.5f}, .position = {0.0f, -140.0f}},
+    .landscape = {.anchor = {0.7f, 0.5f}, .position = {0.0f, 110.0f}},
+};
+const CreativePart kHeadline{
+    .name = "Headline",
+    .size = {1000.0f, 80.0f},
+    .portrait = {.anchor = {0.5f, 0.5f}, .position = {0.0f, -250.0f}},
+    .landscape = {.anchor = {0.7f, 0.5f}, .position = {0.0f, 0.0f}},
+};
+const CreativePart kAction{
+    .name = "Action",
+    .size = {640.0f, 150.0f},
+    .portrait = {.anchor = {0.5f, 0.0f}, .position = {0.0f, 420.0f}},
+    .landscape = {.anchor = {0.7f, 0.5f}, .position = {0.0f, -130.0f}},
+};
+
+// A part of the creative at its portrait spot; LayoutCreative turns it with the screen.
+GameObject* PlacePart(const CreativePart& part, GameObject* creative) {
+    return Place(part.name, creative, part.portrait.anchor, part.portrait.anchor, part.portrait.position, part.size);
+}
+
+// Lays the full-screen creative out for the way the screen is turned now. A part already in
+// its layout is left alone, so that a call every frame makes no rectangle stale. Sizes are
+// not touched: the picture's depends on the creative shown.
+void LayoutCreative(GameObject* screen) {
+    const Canvas* canvas = GetRectTransform(screen)->rootCanvas();
+    const Transform* creative = screen->transform()->Find("Creative");
+    if (!canvas || !creative) return;
+    const bool landscape = canvas->landscape();
+    for (const CreativePart* part : {&kGlow, &kRing, &kPicture, &kTitle, &kHeadline, &kAction}) {
+        const Transform* node = creative->Find(part->name);
+        if (!node) continue;
+        const Spot& spot = landscape ? part->landscape : part->portrait;
+        RectTransform* r = GetRectTransform(node->gameObject());
+        if (r->anchorMin() == spot.anchor) continue;
+        r->SetAnchors(spot.anchor, spot.anchor);
+        r->SetAnchoredPosition(spot.position);
+    }
 }
 
 std::string StoreUrl(const std::string& campaign) {
@@ -120,7 +202,10 @@
     if (root_) return root_.Get();
     GameObject* go = GameObject::Create(kRoot);
     go->AddComponent<RectTransform>();
-    go->AddComponent<Canvas>()->sortingOrder = kSortingOrder;
+    Canvas* canvas = go->AddComponent<Canvas>();
+    canvas->sortingOrder = kSortingOrder;
+    // A landscape window shows the ad's parts as large as a phone of its shorter side does.
+    canvas->matchMode = ScreenMatchMode::ShorterSide;
     DontDestroyOnLoad(go);
     root_ = go;
     return go;
@@ -168,21 +253,16 @@
     creative->AddComponent<Button>()->onClick.AddListener([h = handlers_.click] {
         if (h) h();
     });
-    // The picture in a soft disc, clear above the title.
-    AddImage(Place("Glow", creative, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 280.0f}, {960.0f, 960.0f}),
-             Color(1.0f, 1.0f, 1.0f, 0.18f), "glow");
-    AddImage(Place("Ring", creative, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 280.0f}, {600.0f, 600.0f}),
-             Color(1.0f, 1.0f, 1.0f, 0.12f), "circle");
-    picture_ =
-        AddImage(Place("Picture", creative, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 280.0f}, {520.0f, 520.0f}), white);
+    // The picture in a soft disc, clear of the title: above it, or at its left in landscape.
+    AddImage(PlacePart(kGlow, creative), Color(1.0f, 1.0f, 1.0f, 0.18f), "glow");
+    AddImage(PlacePart(kRing, creative), Color(1.0f, 1.0f, 1.0f, 0.12f), "circle");
+    picture_ = AddImage(PlacePart(kPicture, creative), white);
     picture_->SetPreserveAspect(true);
     AddText(Place("Brand", creative, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -130.0f}, {900.0f, 140.0f}), "TARVEX", 110,
             white, true);
-    title_ = AddText(Place("Title", creative, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -140.0f}, {1000.0f, 130.0f}), "", 96,
-                     white, true);
-    headline_ = AddText(Place("Headline", creative, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -250.0f}, {1000.0f, 80.0f}), "",
-                        46, Color(1.0f, 1.0f, 1.0f, 0.85f));
-    GameObject* cta = Place("Action", creative, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 420.0f}, {640.0f, 150.0f});
+    title_ = AddText(PlacePart(kTitle, creative), "", 96, white, true);
+    headline_ = AddText(PlacePart(kHeadline, creative), "", 46, Color(1.0f, 1.0f, 1.0f, 0.85f));
+    GameObject* cta = PlacePart(kAction, creative);
     AddImage(cta, accent, "button");
     action_ = AddText(Place("Text", cta, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}), "", 60, Hex(0x2B2D42),
                       true);
@@ -252,6 +332,8 @@
     txtTimer_->SetText("");
     progressFill_->SetFillAmount(0.0f);
     txtReward_->SetText("");
+    // The screen may have turned since the last ad.
+    LayoutCreative(fullScreen_.Get());
     // Up first, then the parts that the layout hides: their changes are seen in that order.
     fullScreen_->SetActive(true);
     showing_ = true;
@@ -273,6 +355,7 @@
 
 void AdScreens::SetCloseCountdown(double secondsLeft) {
     if (!showing_) return;
+    LayoutCreative(fullScreen_.Get());  // the screen may turn during the wait
     const bool open = secondsLeft <= 0.0;
     closeButton_->SetActive(open);
     timer_->SetActive(!open);
@@ -283,6 +366,7 @@
 
 void AdScreens::SetVideoProgress(float played, double secondsLeft) {
     if (!showing_) return;
+    LayoutCreative(fullScreen_.Get());  // the screen may turn while the video plays
     progressFill_->SetFillAmount(played);
     txtClose_->SetText(played >= 1.0f ? "CLOSE" : "SKIP");
     char line[32];
